When several OSTREL_DEVBRIDGE_* variables hold invalid values, the bridge's settings reader reports just the first one. Someone with a bad port and a bad exit code fixes the port, starts again, and only then learns about the exit code. Please make one read report every invalid variable together, in the order the variables are read, each with the values it accepts and the value it got. A read with a single invalid variable must keep today's exact error text, a rejected pairing code must still not be repeated, and valid settings must give the same result as now.

settings_from_env looks up one variable after another and copies the good values into a Settings object. Four of the variables can be rejected: the port, the pairing code, the exit delay and the exit status. Each of those checks has the form "if invalid, return bad(...)", so the first failure leaves the function and the later variables are not looked up. The file's opening comment describes this as intended: the first invalid value ends the read.

That is awkward for settings that come from the environment, because they tend to be set together in a shell profile or a launch script. If two of them are wrong, the user needs two failed starts to find out. The checks are independent of one another. Whether the exit status lies within 0 to 255 has nothing to do with whether the port was readable, so there is no technical reason to stop early.

Take OSTREL_DEVBRIDGE_PORT set to 70000 and OSTREL_DEVBRIDGE_EXIT_CODE set to 300. Today the result is the error: OSTREL_DEVBRIDGE_PORT must be a port number from 0 (any free port) to 65535, got "70000". The exit status is not mentioned. With the new behaviour the same text comes first, followed by a semicolon and a space, and then: OSTREL_DEVBRIDGE_EXIT_CODE must be an exit status from 0 to 255, got "300". With only the exit status wrong, the message is that second sentence alone, which is what the present code gives too.

The function returns a shell::Result, which holds either a Settings or one shell::Error, and an Error carries one message string. So several complaints have to end up in a single message. Returning a list of errors would change the signature that main.cpp relies on when it passes its std::getenv lookup, and the gain would be small, since the text is meant for a person to read. I therefore join the sentences into one message and leave the return type alone. The Error's code field stays empty, as it is today, because make_error fills in only the message.

For the separator I considered a newline and a semicolon. The message is probably printed after some prefix by the caller, and a newline would leave the second sentence without that prefix. A semicolon reads naturally between two sentences that already contain commas. It is written only when there is already some text, so a single complaint gets no trailing or leading separator and its text stays byte for byte the same.

The helper bad builds a finished Error, which no longer fits when the read goes on after a failure. I replace it with a small class, Problems, that appends a sentence with the same wording and can say whether it has collected anything. The alternative is to keep bad and merge Error objects by hand at each check, but that would repeat the joining logic four times. A vector of strings would also work, yet it would only be flattened at the end, so a plain string that grows is simpler.

Each check now has to assign only on success, because control carries on after a failure. For the three numeric settings this matters for correctness: parse_whole returns an empty optional for a bad value, and dereferencing it would be undefined behaviour. So each assignment moves into the branch where the optional has a value, and the complaint goes into the else branch. The pairing code gets the same shape, so that code and code_from_env are both left at their defaults when the value is refused. Its complaint still passes the ellipsis instead of the value, and the comment that explains why moves along with it.

The decision falls at the end, after managed_by_shell is set. If Problems holds any text, the function returns its error, otherwise it returns the Settings. A partly filled Settings therefore never reaches the caller, which matches the present contract that a failed read yields only an error. When all values are valid, the same assignments run in the same order, so the result does not change.

One further difference is visible to a caller that supplies its own EnvLookup: after a bad value, the lookup is now also called for the remaining variables. For std::getenv that is harmless. A test lookup built on a map should not mind either, but one that counts calls or fails on an unexpected name would notice. The opening comment also becomes false, so I rewrite it to say that the read goes on and that the error names every invalid variable.

A test should pin down the exact joined message for the port and exit status example, which fixes both the order and the separator. A second case should set only one bad value and compare the whole message, to show that a lone complaint is unchanged. A third should combine a malformed pairing code with a bad exit delay, and check that both variable names appear while the rejected code does not. Finally, a bad port next to a valid exit status should still fail, since a later good value must not hide an earlier bad one.

@@ -1,7 +1,8 @@
 /*
  * Reads the bridge's settings from environment variables through a lookup function, checking each
- * variable that is set and keeping the default for each one that is not. The first invalid value
- * ends the read with an error that names the variable and the values it accepts.
+ * variable that is set and keeping the default for each one that is not. An invalid value does not
+ * end the read: the remaining variables are checked too, and the one error at the end names every
+ * invalid variable with the values it accepts.
  */
 #include "settings.hpp"
 
@@ -40,9 +41,26 @@
   return out;
 }
 
-shell::Error bad(std::string_view name, std::string_view want, std::string_view got) {
-  return shell::make_error(std::string(name) + " must be " + std::string(want) + ", got \"" + std::string(got) + "\"");
-}
+// Gathers a complaint for each invalid variable, in the order they are read, and joins them with
+// "; " into one error. A single complaint stands alone, without a separator.
+class Problems {
+ public:
+  void add(std::string_view name, std::string_view want, std::string_view got) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += name;
+    text_ += " must be ";
+    text_ += want;
+    text_ += ", got \"";
+    text_ += got;
+    text_ += "\"";
+  }
+
+  bool any() const { return !text_.empty(); }
+  shell::Error error() const { return shell::make_error(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -57,34 +75,48 @@
 
 shell::Result<Settings> settings_from_env(const EnvLookup& env) {
   Settings s;
+  Problems problems;
   if (const char* v = env("OSTREL_DEVBRIDGE_PORT")) {
     auto port = parse_whole(v, 0, 65535);
-    if (!port) return bad("OSTREL_DEVBRIDGE_PORT", "a port number from 0 (any free port) to 65535", v);
-    s.port = static_cast<int>(*port);
+    if (port) {
+      s.port = static_cast<int>(*port);
+    } else {
+      problems.add("OSTREL_DEVBRIDGE_PORT", "a port number from 0 (any free port) to 65535", v);
+    }
   }
   if (const char* v = env("OSTREL_DEVBRIDGE_SCENARIO")) s.scenario = v;
   if (const char* v = env("OSTREL_DEVBRIDGE_CODE")) {
-    // The code is a secret of sorts: the error does not repeat it.
-    if (!is_pairing_code(v)) return bad("OSTREL_DEVBRIDGE_CODE", "six ASCII digits", "…");
-    s.code = v;
-    s.code_from_env = true;
+    if (is_pairing_code(v)) {
+      s.code = v;
+      s.code_from_env = true;
+    } else {
+      // The code is a secret of sorts: the error does not repeat it.
+      problems.add("OSTREL_DEVBRIDGE_CODE", "six ASCII digits", "…");
+    }
   }
   if (const char* v = env("OSTREL_DEVBRIDGE_ALLOW_ORIGIN")) s.extra_origins = split_origins(v);
   if (const char* v = env("OSTREL_DEVBRIDGE_EXIT_AFTER_MS")) {
     // The upper bound is one week in milliseconds, 604800000.
     auto ms = parse_whole(v, 0, 7LL * 24 * 3600 * 1000);
-    if (!ms) return bad("OSTREL_DEVBRIDGE_EXIT_AFTER_MS", "a whole number of milliseconds (at most a week)", v);
-    s.exit_after = std::chrono::milliseconds(*ms);
+    if (ms) {
+      s.exit_after = std::chrono::milliseconds(*ms);
+    } else {
+      problems.add("OSTREL_DEVBRIDGE_EXIT_AFTER_MS", "a whole number of milliseconds (at most a week)", v);
+    }
   }
   if (const char* v = env("OSTREL_DEVBRIDGE_EXIT_CODE")) {
     auto code = parse_whole(v, 0, 255);
-    if (!code) return bad("OSTREL_DEVBRIDGE_EXIT_CODE", "an exit status from 0 to 255", v);
-    s.exit_code = static_cast<int>(*code);
+    if (code) {
+      s.exit_code = static_cast<int>(*code);
+    } else {
+      problems.add("OSTREL_DEVBRIDGE_EXIT_CODE", "an exit status from 0 to 255", v);
+    }
   }
   const char* managed = env("OSTREL_MANAGED_BY_SHELL");
   // Only the exact text "1" counts; an unset variable or any other value means the bridge is
   // running on its own.
   s.managed_by_shell = managed != nullptr && std::string_view(managed) == "1";
+  if (problems.any()) return problems.error();
   return s;
 }
 
